The startup tests judge the driver entry table by a few slots: one after a successful load, the link entries after a failed one. A stale or lost entry elsewhere would go unnoticed. Have both cases cover the whole table and name the offending entries.

StartupState makes two claims about the table of driver entry points, and the checks behind both are narrower than the claims. After a successful load, where no lookup finds anything, the test asks only for UsbHas(kUseOpen). After a failed load, the message says that the table is left as it was, but the check only asks for kUseLink, which stands for the write, queue status and read entries. A slot outside those sets can be wrong without failing either test.

I want one way to see the whole table, so I add a fixture helper, FilledEntries, that asks UsbHas for one entry bit at a time and collects the export names of the filled slots. A plain bit mask would be shorter, but a mismatch would then print as a number that someone has to decode. With names, the failure output says which entry is at fault. The helper takes its range from kUsbEntryCount and its names from kUsbEntryNames, so it covers a new row in the table without being touched.

Suppose binding kept the old FT_Write pointer when its lookup found nothing. The present check passes, because it looks at FT_Open alone. With the helper, the list holds "FT_Write" where an empty list is expected, and the test fails. Suppose instead that a failed start cleared FT_EE_Read. UsbHas(kUseLink) is still true today, whereas the comparison of the lists from before and after Startup shows the missing name.

For the failed load I compare with a list taken just before Startup, not with a fixed full list, so the test does not depend on which entries the fake driver provides. Two equal empty lists would prove nothing, but the kUseLink check stays and rules that out. The kUseOpen check stays as well. The helper sees whether a slot is filled, not which function it points to, so a slot redirected to another function is outside what these tests pin down.

@@ -79,6 +79,16 @@
     EXPECT_EQ(RxRing[1].Identifier, 0x55u);
   }
 
+  // Export names of the filled slots, in table order: a failed comparison then names the entries
+  // that differ.
+  static std::vector<std::string> FilledEntries() {
+    std::vector<std::string> names;
+    for (int entry = 0; entry < kUsbEntryCount; ++entry) {
+      if (UsbHas(1u << entry)) names.push_back(kUsbEntryNames[entry]);
+    }
+    return names;
+  }
+
   // Only its address is used, as the handle of the loaded library.
   int library = 0;
 };
@@ -97,16 +107,20 @@
   // Install had filled the table, so an empty slot here shows that binding overwrites an entry
   // even when the lookup finds nothing.
   EXPECT_FALSE(UsbHas(kUseOpen)) << "a slot the driver lacks stays empty";
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{}) << "no slot keeps its earlier entry";
   ExpectCanSideReset();
   ExpectRestUntouched();
 }
 
 TEST_F(StartupState, UnloadableDriverLooksNothingUpAndTouchesNothingElse) {
   vdriver::Driver = nullptr;
+  const std::vector<std::string> filledBefore = FilledEntries();
   EXPECT_FALSE(Startup());
   EXPECT_EQ(UsbLibrary, nullptr);
   EXPECT_TRUE(vdriver::LookedUp.empty());
+  // The link entries show that there was something to lose; the comparison covers every slot.
   EXPECT_TRUE(UsbHas(kUseLink)) << "the table is left as it was";
+  EXPECT_EQ(FilledEntries(), filledBefore) << "no slot is emptied or filled";
   ExpectCanSideReset();
   ExpectRestUntouched();
 }
